A journal probe asks the primary for its first stored line from a given seq on, but today it accepts the first non-blank line of the reply, whatever seq that line carries. If the reply begins with earlier lines, the mirror gets the seq and chain head of a line it did not ask about.

The probe should pass over lines whose seq is below the requested one. It should return the first line at or after it, or none when the reply ends without one. If the read limit is passed while only earlier lines have arrived, the error should say so. Replies that already start at the right place must give the same results as now.

The probe answers one question: which line does the primary hold from seq `from` on, and what is its chain head? The present code answers a slightly different one. It loops while `lines.size() == 0`, so the first piece that completes any non-blank line ends the reading. It then hands `lines[0]` to `line_head` and returns the result. The seq in that line is never compared with `from`.

That matters because of how the result is used. The mirror probes the primary at a seq and reads its own stored line for the same seq, in order to find where the two journals part. A head that belongs to an earlier line says nothing about the requested seq, yet it comes back as an ordinary success. A caller would have to notice the mismatch from the returned `seq` alone, and even then it would not have the line it wanted.

A primary that filters its reply exactly never triggers this, and I expect that to be the normal case. Still, the probe is an ordinary pull in which `from` is only a request, and a sender may begin a little early, for instance at a convenient line start. The lines the probe wants then follow in the same reply, so the probe can get the right answer simply by reading on.

I considered rejecting a reply whose first line is below `from`. That would be shorter, but it turns a usable reply into a failure and the mirror learns nothing from it. Skipping the early lines gives the result the probe exists to deliver, and the existing read limit and time bounds already restrict how much can be skipped. So I prefer skipping to a new refusal.

The skipping needs a little state, because lines arrive in pieces and each line should be parsed once. I put that state in a small local class, `LineSearch`, which holds `from`, the index of the next line to look at, the line found, and a flag for a line that is no entry. Its `look` method goes over the lines that arrived since the last call and stops at the first one that settles the search. The reading loop then runs until the search is settled instead of until any line exists.

Take `from` = 10 and a reply holding lines of seq 8, 9 and 10. Under the present code the loop stops as soon as the first whole line is in, and the probe returns `LineHead` with seq 8 and the head stored there. With the search, 8 and 9 are passed over and the probe returns seq 10 with its own head. If all three lines come in one piece, a single call to `look` settles it; if they come separately, `next_` makes each call resume after the lines already examined.

Now take `from` = 10 and a reply that holds only 8 and 9 before it ends. Today that again yields seq 8. With the search, `finish` runs at the end of the reply, the last lines are examined, nothing is found, and the result is an empty optional. That is the value an empty reply already gives, and it carries the right meaning: the primary sent nothing from that seq on. The call to `look` after `finish` is essential, because a last line without a newline only becomes a line at that point and may be the very one wanted.

The read limit needs care. `take` returns false once the reply passes its bound, and today that is an error only when no whole line has arrived. With skipping, there can be whole lines that are all too early, and looping again would be pointless because nothing more is taken. So the limit becomes an error whenever the search is still unsettled. The text for a reply without a whole line stays exactly as it is, while the new case says that there is no line from seq 10 on within the limit, with the actual seq and byte count filled in. Both use `ReadLimitExceeded`.

A line that is no entry also needs thought. Today the stream is reset if more was coming and the connection is closed with "done" before that line is parsed, so the primary sees a normal close even if the line turns out to be broken. Returning an error from inside the loop would drop the connection without that reason. I therefore only record `broken_` during the search and return the existing "journal probe line is no entry" error after the close, which leaves what the peer sees unchanged.

A broken line met while skipping also fails the probe, even if a suitable line follows it. I could read just the seq of an early line and ignore the rest, but then a malformed first line could pass unnoticed where it is an error today. Parsing every examined line with `line_head` keeps one rule for all of them. The cost is a full parse of each skipped line, which I accept because skipped lines should be rare and their total size is bounded by `reply_max`.

For a reply whose first line is already at or after `from`, the behaviour does not change. The first call to `look` that sees a whole line settles the search, so no further piece is read, and the same `LineHead` is returned. When `from` is 0, every seq qualifies, so the skipping never comes into play. A gap is fine too: with `from` = 10 and a first line of seq 12, the probe still returns 12, as it does now.

Tests should pin down a reply that starts early and reaches the requested seq, both in one piece and split in the middle of a line. They should also cover a reply with only earlier lines that gives none, a wanted last line without a newline, and a small `reply_max` filled by earlier lines, with a check of the error code and text. One more case should have a broken line after an early one and expect the existing error together with the "done" close.

@@ -1,15 +1,19 @@
 /*
  * Reads one stored line by seq from each side and reduces it to its seq and chain head: from the
  * primary through an ordinary journal pull, and from this node's journal file. probe_primary reads
- * pieces until the first non-blank line arrives or the reply ends, resets the stream if more was
- * coming, and closes with "done". own_line uses the seq index to skip the lines before `seq` and
- * reads a single line. Both parse through line_head.
+ * pieces until a line of seq `from` or later arrives, a line proves to be no entry or the reply
+ * ends; lines of an earlier seq are passed over. It then resets the stream if more was coming, and
+ * closes with "done". own_line uses the seq index to skip the lines before `seq` and reads a single
+ * line. Both parse through line_head.
  */
 #include "core/shell/mirror_probe.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/journal/journal_read_from.hpp"
 #include "core/peers/journal_pull.hpp"
@@ -35,6 +39,35 @@
     return out;
 }
 
+// The search for the first line of seq `from` or later in a reply whose lines arrive bit by bit. Each
+// line is parsed once; one of an earlier seq is passed over, one that is no entry ends the search.
+class LineSearch {
+  public:
+    explicit LineSearch(std::uint64_t from) : from_(from) {}
+
+    // Goes over the lines that arrived since the last call, up to the one that settles the search.
+    void look(const ReplyLines& lines) {
+        while (!settled() && next_ < lines.size()) {
+            auto head = line_head(lines[next_++]);
+            if (!head) {
+                broken_ = true;
+            } else if (head->seq >= from_) {
+                found_ = std::move(head);
+            }
+        }
+    }
+
+    bool settled() const { return broken_ || found_.has_value(); }
+    bool broken() const { return broken_; }
+    const std::optional<LineHead>& found() const { return found_; }
+
+  private:
+    std::uint64_t from_;
+    std::size_t next_ = 0;  // the first line not looked at yet
+    std::optional<LineHead> found_;
+    bool broken_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<p2p::Result<std::optional<LineHead>>> probe_primary(
@@ -46,13 +79,14 @@
     PullWatch& watch = *opened->watch;
     auto failed = [&](const p2p::Error& error) { return opened->failed(error, limits); };
 
-    // The reply's lines as split_reply_lines gives them: the first non-blank one is wanted.
+    // The reply's lines as split_reply_lines gives them: the first of seq `from` or later is wanted.
     ReplyLines lines(limits.reply_max);
+    LineSearch search(from);
     watch.pace_on();
     bool ended = false;
-    // A piece may end in the middle of a line, so reading goes on while no whole line has been
-    // taken.
-    while (lines.size() == 0) {
+    // A piece may end in the middle of a line or hold earlier lines only, so reading goes on until
+    // a line settles the search.
+    while (!search.settled()) {
         auto piece = co_await stream.read_some(limits.read_piece);
         if (!piece) co_return failed(piece.error());
         if (piece->empty()) {
@@ -62,16 +96,22 @@
             if (auto last = lines.finish(); !last) {
                 co_return p2p::make_error(p2p::Errc::InvalidArgument, last.error().message);
             }
+            search.look(lines);  // the remainder may be the line wanted
             break;
         }
         watch.moved(piece->size());
         auto took = lines.take(*piece);
         if (!took) co_return p2p::make_error(p2p::Errc::InvalidArgument, took.error().message);
-        // take returns false once the reply bound is passed; if no whole line is in yet, the first
-        // line alone is longer than reply_max.
-        if (!*took && lines.size() == 0) {
+        search.look(lines);
+        // take returns false once the reply bound is passed, and nothing more is taken then. If no
+        // whole line is in yet, the first line alone is longer than reply_max; otherwise every line
+        // within the bound is of an earlier seq.
+        if (!*took && !search.settled()) {
+            const std::string lacking = lines.size() == 0
+                                            ? "no whole line"
+                                            : "no line from seq " + std::to_string(from) + " on";
             co_return p2p::make_error(p2p::Errc::ReadLimitExceeded,
-                                      "journal reply holds no whole line within the read limit of " +
+                                      "journal reply holds " + lacking + " within the read limit of " +
                                           std::to_string(limits.reply_max) + " bytes");
         }
     }
@@ -79,10 +119,11 @@
     // close.
     if (!ended) stream.reset(0);  // the rest of the reply is not wanted
     opened->connection.close(0, "done");
-    if (lines.size() == 0) co_return std::optional<LineHead>{};
-    auto head = line_head(lines[0]);
-    if (!head) co_return p2p::make_error(p2p::Errc::InvalidArgument, "journal probe line is no entry");
-    co_return head;
+    if (search.broken()) {
+        co_return p2p::make_error(p2p::Errc::InvalidArgument, "journal probe line is no entry");
+    }
+    // None when the reply ended without a line of seq `from` or later.
+    co_return search.found();
 }
 
 std::optional<LineHead> own_line(const std::filesystem::path& path, std::uint64_t length,
